When `qelmask` is given a single site's report as a shard and that report is damaged, the error ends in the JSON library's own text: an exception number and perhaps a bare key. It does not say which member of the report is wrong, so the administrator has to search the document.

The message should keep its opening words, then name the missing or mistyped member by its place in the report, and say what was found and expected. Something other than an array where the report keeps a list should be refused the same way. Sound reports must give the same fleet as today.

The text at fault is the one `asFleet` puts into `error`. Its catch block writes "a report of one site this qelmask cannot take: " and appends `problem.what()`. For most damaged reports that exception comes straight from nlohmann, because the functions that build the fleet read the report with bare `.at(...)` and `.get<long long>()`. The opening words suit an administrator, but the rest is written for a programmer.

Two inputs show this. If a report has the right format but no `inputs`, the first `document.at("inputs")` throws, and the message ends in something like `[json.exception.out_of_range.403] key 'inputs' not found`. If the second rule has `"decided": "2"`, `rulesOf` throws from `get<long long>()`, and the message ends in something like `[json.exception.type_error.302] type must be number, but is string`. The second case is worse, because it names neither the rule nor the member.

The program already has words for this. `JsonMembers` describes a problem by its member, as in `member "summary.sites" is a string, expected a whole number`, and it offers `named`, `indexed` and `typeOf` to build such text. A fleet report read from a file probably gets messages of that form already, through the shape check. A single-site report should read the same way, so I reuse those functions instead of inventing a second wording.

The type of the exception needs care. `JsonMembers::Invalid` is a plain struct and does not derive from `std::exception`. If it escaped from `ofSite` or `ofFailedSite`, the handler in `asFleet` would miss it, and so would any caller that catches standard exceptions. `memberAt` therefore catches `Invalid` and rethrows its message as `std::invalid_argument`, and `refuseType` throws the same type. The handler in `asFleet` keeps its form, and only its comment changes.

I considered leaving the builders alone and translating the library exception inside `asFleet`. That does not work, because by then the position is lost: a `type_error` does not say which of forty rules it came from. A separate validation pass before `ofSite` would know the position, but it would repeat the list of members the builders read, and the two lists would drift apart. Checking at the point of reading keeps each path next to its use.

I also considered relying on `FleetShape::check`, which reads fleet documents. It only sees the document after the conversion has succeeded, so it cannot help when the conversion itself throws. Its paths would also be those of the fleet, such as `sites[0]`, while the administrator has a single-site report open. The path has to be the one in the file that was given.

The small readers differ only in the type they demand. `objectAt`, `arrayAt` and `numberAt` all go through `memberAt`, then call `refuseType` with the full path when the type is wrong. `custoOf` exists because both `siteOf` and `asFleet` need `inputs.custo`. `decisionsOrNull` accepts null, since `siteOf` already treats null there as a site without a decisions file, and it demands an object otherwise.

Lists need the index in the path, so `eachObject` walks an array by position, builds `rules[1]` or `summary.decisions.stale[0]` with `JsonMembers::indexed`, and refuses an element that is not an object. It then hands the element and its path to the caller. With it, the second example ends in `member "rules[1].decided" is a string, expected a number`. The first example probably ends in `member "inputs" is missing`; the exact phrase for an absent member belongs to `JsonMembers::member` and still has to be checked.

Some damaged values that the present builders let through now stop here. Iterating over null in nlohmann visits nothing, so `"stale": null` passes today as an empty list, and `lostComments` set to null counts as zero. With `arrayAt` both are refused by name. That is a deliberate tightening: the report keeps arrays in those places, and a null there means the file was altered. Likewise, `true` where a number belongs can convert to 1 on some platforms today, and `numberAt` refuses it.

I use "a number" and not "a whole number" as the expectation, because `numberAt` only tests `is_number()`. A fractional count is not refused at this point, and the message should not claim a check that is not made. Whole numbers and ranges are the shape check's job, and it probably runs on the converted fleet afterwards. `numberAt` returns the JSON value itself, so counts are still copied into the site and the summary as they stand, and only line numbers and `decided` are converted.

I leave `kinds` under `memberAt`, which only requires it to be present. These lines copy it whole and do not show whether it is an array or an object, so demanding a type would be a guess. The row's `decision` is treated in the same spirit: it must be there, but a value that is not an object is still skipped, because that is how a row without a recorded choice is handled today.

For sound reports the result should not move. The members are read from the same places, copied into the same keys and in the same order, and `rulesOf` still sets `sites` to 1 or 0 by the same `> 0` test. `FleetReportBuilder` passes `ofSite` what `ReportDocument::build` returns, so in an ordinary run none of the new refusals should be reached. For direct callers of `ofSite` or `ofFailedSite`, the exception on a bad argument becomes `std::invalid_argument` where it was a nlohmann type, and both derive from `std::exception`.

The readers sit above `inputsOf`, because that is the first function to need them. `inputsOf` also serves a failed site, whose inputs have the same form as a report's, so the path prefix `inputs` is right in both cases. An empty string stands for the top of the document, which I take to be what `JsonMembers::named` expects; a test on a top-level member will confirm that no stray dot appears.

Tests should pass damaged single-site reports through `FleetDocument::read` and look at `error`. One case sets the second rule's `decided` to `"2"` and expects the unchanged opening words followed by `member "rules[1].decided" is a string, expected a number`. Others remove `inputs`, set `summary.decisions.stale` to null, and put a string among the rows of `decisions`; each should return false, name the path and contain no `json.exception`. A sound report should still read to the same fleet as `ofSite` gives for it under the same site name.

@@ -20,9 +20,67 @@
 // by recursion, one stack frame a level.
 constexpr int kMaxDepth = 64;
 
+// Refuses `value`, found at `where` in a site's report, in the words of
+// JsonMembers but as a standard exception: ofSite throws no other.
+[[noreturn]] void refuseType(const Json& value, const std::string& where, const char* expected) {
+  throw std::invalid_argument("member \"" + where + "\" is " + JsonMembers::typeOf(value) +
+                              ", expected " + expected);
+}
+
+// The member `name` of `object`, which stands at `where` in the report (""
+// for the report itself).
+const Json& memberAt(const Json& object, const std::string& where, const char* name) {
+  try {
+    return JsonMembers::member(object, where, name);
+  } catch (const JsonMembers::Invalid& problem) {
+    throw std::invalid_argument(problem.message);
+  }
+}
+
+const Json& objectAt(const Json& object, const std::string& where, const char* name) {
+  const Json& value = memberAt(object, where, name);
+  if (!value.is_object()) refuseType(value, JsonMembers::named(where, name), "an object");
+  return value;
+}
+
+const Json& arrayAt(const Json& object, const std::string& where, const char* name) {
+  const Json& value = memberAt(object, where, name);
+  if (!value.is_array()) refuseType(value, JsonMembers::named(where, name), "an array");
+  return value;
+}
+
+const Json& numberAt(const Json& object, const std::string& where, const char* name) {
+  const Json& value = memberAt(object, where, name);
+  if (!value.is_number()) refuseType(value, JsonMembers::named(where, name), "a number");
+  return value;
+}
+
+const Json& custoOf(const Json& report) {
+  return objectAt(objectAt(report, "", "inputs"), "inputs", "custo");
+}
+
+// What a summary says of the decisions file; null when there was none.
+const Json& decisionsOrNull(const Json& summary) {
+  const Json& decisions = memberAt(summary, "summary", "decisions");
+  return decisions.is_null() ? decisions : objectAt(summary, "summary", "decisions");
+}
+
+// Calls `visit` with each element of the array `list`, all of them objects,
+// and where it stands: "rules[3]".
+template <typename Visit>
+void eachObject(const Json& list, const std::string& name, Visit visit) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string where = JsonMembers::indexed(name, i);
+    if (!list[i].is_object()) refuseType(list[i], where, "an object");
+    visit(list[i], where);
+  }
+}
+
 Json inputsOf(const Json& inputs) {
   Json fleet = Json::object();
-  for (const char* name : {"ref", "new", "rules", "decisions"}) fleet[name] = inputs.at(name);
+  for (const char* name : {"ref", "new", "rules", "decisions"}) {
+    fleet[name] = memberAt(inputs, "inputs", name);
+  }
   return fleet;
 }
 
@@ -60,15 +118,18 @@
 }
 
 Json siteOf(const std::string& name, const Json& report) {
-  const Json& summary = report.at("summary");
-  Json site = siteHead(name, "done", nullptr, report.at("inputs").at("custo").at("lines"));
-  const Json& decisions = summary.at("decisions");
+  const Json& summary = objectAt(report, "", "summary");
+  Json site = siteHead(name, "done", nullptr, numberAt(custoOf(report), "inputs.custo", "lines"));
+  const Json& decisions = decisionsOrNull(summary);
   // The counts made here hold their place until they are known.
-  for (const auto& [count, from] : kSiteCounts) site[count] = from ? summary.at(from) : Json(0);
-  site["byDecision"] = decisions.is_null() ? Json(0) : decisions.at("questions");
-  site["lostCustomisations"] = summary.at("lostCustomisations").size();
-  site["lostComments"] = summary.at("lostComments").size();
-  site["access"] = summary.at("access");
+  for (const auto& [count, from] : kSiteCounts) {
+    site[count] = from ? numberAt(summary, "summary", from) : Json(0);
+  }
+  site["byDecision"] =
+      decisions.is_null() ? Json(0) : numberAt(decisions, "summary.decisions", "questions");
+  site["lostCustomisations"] = arrayAt(summary, "summary", "lostCustomisations").size();
+  site["lostComments"] = arrayAt(summary, "summary", "lostComments").size();
+  site["access"] = arrayAt(summary, "summary", "access");
   return site;
 }
 
@@ -97,16 +158,21 @@
 Json appliedLinesOf(const Json& decisions, const Json& rows,
                     const std::vector<int>& decisionLines) {
   std::set<long long> stale, applied;
-  for (const Json& entry : decisions.at("stale")) stale.insert(entry.at("line").get<long long>());
-  if (decisionLines.size() == decisions.at("kept").size()) {
+  eachObject(arrayAt(decisions, "summary.decisions", "stale"), "summary.decisions.stale",
+             [&](const Json& entry, const std::string& where) {
+               stale.insert(numberAt(entry, where, "line").get<long long>());
+             });
+  if (decisionLines.size() == arrayAt(decisions, "summary.decisions", "kept").size()) {
     for (int line : decisionLines) {
       if (!stale.count(line)) applied.insert(line);
     }
   } else {
-    for (const Json& row : rows) {
-      const Json& decision = row.at("decision");
-      if (decision.is_object()) applied.insert(decision.at("line").get<long long>());
-    }
+    eachObject(rows, "decisions", [&](const Json& row, const std::string& where) {
+      const Json& decision = memberAt(row, where, "decision");
+      if (!decision.is_object()) return;
+      const std::string at = JsonMembers::named(where, "decision");
+      applied.insert(numberAt(decision, at, "line").get<long long>());
+    });
   }
   return Json(applied);
 }
@@ -121,17 +187,18 @@
 // The members of a fleet's summary that combining reads; the others it
 // makes.
 Json summaryOf(const std::string& site, const Json& report, const std::vector<int>& decisionLines) {
-  const Json& single = report.at("summary");
+  const Json& single = objectAt(report, "", "summary");
   Json summary = Json::object();
   for (const char* count : {"questions", "recommendation", "alternative", "byRule", "noRule",
                             "ignoredLines", "noEffect"}) {
-    summary[count] = single.at(count);
-  }
-  summary["kinds"] = single.at("kinds");
-  summary["lostComments"] = withSite(site, single.at("lostComments"));
-  summary["lostCustomisations"] = withSite(site, single.at("lostCustomisations"));
-  summary["access"] = single.at("access");
-  summary["decisions"] = decisionsOf(single.at("decisions"), report.at("decisions"), decisionLines);
+    summary[count] = numberAt(single, "summary", count);
+  }
+  summary["kinds"] = memberAt(single, "summary", "kinds");
+  summary["lostComments"] = withSite(site, arrayAt(single, "summary", "lostComments"));
+  summary["lostCustomisations"] = withSite(site, arrayAt(single, "summary", "lostCustomisations"));
+  summary["access"] = arrayAt(single, "summary", "access");
+  summary["decisions"] =
+      decisionsOf(decisionsOrNull(single), arrayAt(report, "", "decisions"), decisionLines);
   return summary;
 }
 
@@ -149,24 +216,24 @@
   return summary;
 }
 
-// Each element of `list`, with the member "sites" added last.
-Json withSites(const Json& list, const Json& sites) {
+// Each row of the report's "decisions", with the member "sites" added last.
+Json withSites(const Json& rows, const Json& sites) {
   Json fleet = Json::array();
-  for (const Json& element : list) {
-    Json copy = element;
+  eachObject(rows, "decisions", [&](const Json& row, const std::string&) {
+    Json copy = row;
     copy["sites"] = sites;
     fleet.push_back(std::move(copy));
-  }
+  });
   return fleet;
 }
 
 Json rulesOf(const Json& rules) {
   Json fleet = Json::array();
-  for (const Json& rule : rules) {
+  eachObject(rules, "rules", [&](const Json& rule, const std::string& where) {
     Json copy = rule;
-    copy["sites"] = rule.at("decided").get<long long>() > 0 ? 1 : 0;
+    copy["sites"] = numberAt(rule, where, "decided").get<long long>() > 0 ? 1 : 0;
     fleet.push_back(std::move(copy));
-  }
+  });
   return fleet;
 }
 
@@ -216,12 +283,14 @@
 // report lacks or holds wrongly is told, not thrown.
 bool asFleet(Json& document, std::string& error) {
   try {
-    std::string custo = document.at("inputs").at("custo").at("name").get<std::string>();
-    std::string site = std::filesystem::path(custo).filename().string();
+    const Json& custo = memberAt(custoOf(document), "inputs.custo", "name");
+    if (!custo.is_string()) refuseType(custo, "inputs.custo.name", "a string");
+    std::string site = std::filesystem::path(custo.get<std::string>()).filename().string();
     document = FleetDocument::ofSite(site, document);
     return true;
   } catch (const std::exception& problem) {
-    // A member missing or of another type, or rows that do not go together.
+    // A member missing or of another type, told by its place in the report,
+    // or rows that do not go together.
     error = std::string("a report of one site this qelmask cannot take: ") + problem.what();
     return false;
   }
@@ -231,11 +300,11 @@
 
 Json FleetDocument::ofSite(const std::string& site, const Json& siteReport,
                            const std::vector<int>& decisionLines) {
-  Json fleet = head(siteReport.at("inputs"));
+  Json fleet = head(objectAt(siteReport, "", "inputs"));
   fleet["sites"] = Json::array({siteOf(site, siteReport)});
   fleet["summary"] = summaryOf(site, siteReport, decisionLines);
-  fleet["rules"] = rulesOf(siteReport.at("rules"));
-  fleet["decisions"] = withSites(siteReport.at("decisions"), Json::array({site}));
+  fleet["rules"] = rulesOf(arrayAt(siteReport, "", "rules"));
+  fleet["decisions"] = withSites(arrayAt(siteReport, "", "decisions"), Json::array({site}));
   appendTail(fleet);
   return finished(fleet);
 }
